The reference parse hands back its element records without ever checking that they form a sound tree. If the model and the engine share a linking mistake, the comparison agrees and the fuzzer stays silent. For any non-empty text, a reference tree with inconsistent links or overlapping spans should stop the run and say which record is wrong. Results for sound trees must stay as they are.

When its scan is finished, referenceParse sets r[0].length to the text size and goes straight on to the error text and the verdict. Nothing at that point looks at the records as a whole. The fuzz target compares this result with the engine's, so it notices a difference between the two but not a mistake they have in common. When they do differ, it also cannot tell whether the model's own tree is the broken one.

Some properties hold for a finished tree whatever the text was, so I can test them without a second opinion on the rules. Children of one parent appear in increasing record order, each names that parent, and only the first carries kMarkFirstChild. Each later child's previous names the sibling before it, while the first child's previous names the last child. Spans do not overlap, and they lie between the parent's start tag and its end tag. Finally, each record except the document is some parent's child exactly once. I put these tests in a helper, checkTree, and call it right after r[0].length is set, because the document's span is one of the things it needs.

Take `<a><b><c/></a>`, where b is never ended. The sound result has a at record 1 with length 14 and endTag 4, and b and c as its children at offsets 3 and 6, with lengths 3 and 4. The walk under a starts at offset 3, passes b to offset 6 and c to offset 10, and 14 minus 4 is 10, so it passes and the result is unchanged. If b's previous still named 2 instead of 3, the present lines would return that tree as it is. With the check, the run stops and reports record 2.

The walk must itself survive bad links. It therefore requires each child number to be greater than the one before it and below the record count before it uses that number as an index, which rules out both endless chains and reads outside the vector. A childless record goes through the same span test: an unended or empty element has a length equal to its start tag and endTag 0, so the bounds meet exactly. A text with no elements leaves only the document, and the count of reached records starts at 1 to cover it. I leave depth out, since an element that moves up probably keeps the depth it was opened with.

On a failure I print the record number to stderr and call std::abort, which a fuzzer treats as a crash and which keeps the input. Adding a field to ReferenceParse would mean changing the header and relying on the fuzz target to read it. The cost is one linear pass over the records. Tests should pin down that nested unended elements, an unended first child and several top-level elements all get through with the same records, error text and verdict as today.

@@ -7,6 +7,8 @@
  */
 #include "xml_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xml/xml_document.h"
@@ -62,6 +64,38 @@
     const int32_t parentFirst = r[static_cast<size_t>(u.parent)].firstChild;
     r[static_cast<size_t>(parentFirst)].previous = last;
     u.firstChild = 0;
+}
+
+// Stops the run when the finished records are not a sound tree. The comparison with the engine cannot show
+// a mistake that both sides make; these properties hold for every text.
+void checkTree(const std::vector<ReferenceRecord> &r) {
+    const auto require = [](bool holds, int32_t record) {
+        if (holds) return;
+        std::fprintf(stderr, "Reference tree is inconsistent at record %d\n", static_cast<int>(record));
+        std::abort();
+    };
+    const auto count = static_cast<int32_t>(r.size());
+    int32_t reached = 1;  // the document
+    for (int32_t p = 0; p < count; ++p) {
+        const ReferenceRecord &parent = r[static_cast<size_t>(p)];
+        const int32_t first = parent.firstChild;
+        int32_t before = p;
+        int32_t from = parent.start + parent.startTag;
+        for (int32_t c = first; c != 0; c = r[static_cast<size_t>(c)].next) {
+            // Numbers rise along a chain, so a bad link can neither loop nor lead outside the records.
+            require(c > before && c < count, c);
+            const ReferenceRecord &child = r[static_cast<size_t>(c)];
+            require(child.parent == p && child.start >= from, c);
+            require(((child.marks & kMarkFirstChild) != 0) == (c == first), c);
+            require(c == first || child.previous == before, c);
+            before = c;
+            from = child.start + child.length;
+            ++reached;
+        }
+        require(first == 0 || r[static_cast<size_t>(first)].previous == before, first);
+        require(from <= parent.start + parent.length - parent.endTag, p);
+    }
+    require(reached == count, 0);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -413,6 +447,7 @@
         }
     }
     r[0].length = static_cast<int32_t>(text.size());
+    checkTree(r);
     // These two replace an earlier message instead of yielding to it. For <a><b/> the message that
     // a is not ended comes first, but closing a makes b its sibling, so "Root element has sibling"
     // is what remains.
